`velactl missions` asks a single owner process. When several instances of the owner number run, it lists the missions of one instance and says nothing about the others, so an operator can miss a running mission. Without a handle in `--process`, the command should ask all live instances together and print the missions of each under its address. With a single instance the table should look as it does today. If an instance fails or stays silent for ten seconds, show the other lists, name the failed instance and exit with failure. No progress display is needed, and Ctrl-C may end the command at once.

`MissionsCommand` builds an `AsnMissionListReq`, hands it to `AskServer` together with `options.server`, and gets one `AsnMissionListRsp` back. One call yields one list, and that list goes straight into `MissionTable`. A `ServerChoice` with handle 0 means any instance of the process number, and `SpreadOptions` starts from process 101 with handle 0. So the default command line leaves open which instance is meant, and the present code settles that by taking the answer of just one.

That is fine for starting a mission, because any owner can take it. It is wrong for a listing. Suppose 101/1 and 101/2 both run, and the only live mission belongs to 101/2. If `AskServer` picks 101/1, the output is the table of an idle process, probably the text that no missions are under way, and the exit code is `EXIT_SUCCESS`. Nothing tells the operator that a second owner exists. Under the new lines both are asked, and the output has a block headed `OWNER 101/1`, a blank line, and a block headed `OWNER 101/2` that contains the mission.

The pieces for this are already declared in `process_query.h`, which the program uses for short questions to servers. `LiveServers` returns the live processes of a choice in ascending order, and `AskEach` asks all of them at the same time and keeps their order. A choice that names a handle narrows the result to that one instance, so `--process 101/2` needs no special case. I therefore move the work into a helper `Missions`, which starts a `ClientProcess`, finds the owners, asks them and prints. `MissionsCommand` keeps the option parsing and the help text, in the same way as `SpreadCommand` leaves the work to `Spread`.

An alternative is a loop that runs one `RequestSession` per owner. It would keep the progress display and the signal handling, but it asks the owners one after another, so one silent owner delays the lists of all those behind it. Ctrl-C would also be awkward, because each session counts its first interrupt as a request to cancel a mission, and a listing has no mission to cancel. With `AskEach` I do not call `HoldSignals`, so an interrupt has its default effect and ends the command. Holding the signals here would be a mistake, since nothing would read them and Ctrl-C would appear dead.

Merging all answers into one `AsnMissionListRsp` and printing a single table is also tempting. It would hide which owners were asked, and an idle owner would look the same as one that failed to answer. One block per owner avoids that. For the heading I reuse the existing text `MISSIONS_HEAD_OWNER` and `AddressText`, so no new resource key is needed and the word follows the installed language. The heading appears only when more than one owner was asked. With one owner the text is exactly what `MissionTable` returns, as it is now, so scripts that read the usual output are not disturbed.

The heading depends on how many owners were asked and not on how many answered. If 101/1 answers and 101/2 does not, the one table still carries `OWNER 101/1`, and that makes the error message about 101/2 easy to place. The blank line goes in front of every block except the first, so a failed first owner leaves no stray empty line. This relies on `MissionTable` ending its text with a line end, which is probably so because its result is passed to `Print` unchanged today.

Partial failure needs a clear rule. The lists that did arrive are printed first, and then `Fail` is called once for each owner whose code is not 0, which makes the exit code that of a failed command. `Spread` follows the same order when a mission ends with an error: findings first, failure afterwards. When no owner answers, the text is empty and nothing goes to standard output. When no owner runs at all, `NoServerText` supplies the reason, which is probably the same wording that `AskServer` leads to now.

The wait is limited to ten seconds for all owners together, because they are asked in parallel. A live owner should answer such a question at once, so ten seconds is generous. If an owner dies after it was found, `AskEach` does not notice and the wait ends with 0x4101F003. The standard text for that code says that the process gave no sign of life, which is misleading for one that has gone. For that code alone I check `ClientProcess::IsAlive` and use `SERVER_ENDED` when the process is no longer there. Other codes go to `WhyFailed` directly, since a refusal is an answer and should be reported as such.

The lifetime of the client process matters too. `LiveServers` and `AskEach` both need a started `ClientProcess`, and the liveness check should happen while it still exists. Keeping all of this inside `Missions` ensures that order. `NewMissionID` is no longer needed for the listing, but `FillRequest` still calls it, so its header stays included.

A test should start two owners, begin a mission at the second, and check that both headings appear in ascending order, with the mission under the second. Another should run a single owner and check that no heading is printed. Naming one handle while two instances run should also give one table without a heading. For the failure path, a stopped second owner should still leave the first list on standard output, its own address in a message on standard error, and a failing exit code after about ten seconds.

@@ -1,13 +1,15 @@
 /*
  * Runs the spread and missions commands. Spread reads the inventory file into rows and reaches the
  * mission owner through a client process. It then sends one request built from the options and
- * rows, waits for the mission's end, and prints that end as a table or as JSON. Missions asks the
- * owner once for its live missions and prints them as a table.
+ * rows, waits for the mission's end, and prints that end as a table or as JSON. Missions asks all
+ * live owners of the chosen process number, or the one instance that is named, at the same time for
+ * their live missions and prints a table for each.
  */
 #include "apps/velactl/spread_command.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,13 @@
 
 namespace velactl {
 namespace {
+
+// Seconds that the owners have to list their missions, which a live one does at once.
+constexpr int kListSeconds = 10;
+// The code of a question that got no answer in time.
+constexpr std::uint32_t kNoAnswer = 0x4101F003;
+
+using OwnerAnswer = ProcessAnswer<AsnMissionListRsp>;
 
 void FillRequest(const SpreadOptions& options, const std::vector<apps::InventoryRow>& rows,
                  AsnSpreadReq& request) {
@@ -59,6 +68,47 @@
   return Fail(reason.empty() ? apps::Text("AUDIT_ENDED_EARLY") : reason);
 }
 
+// The tables of the owners that have answered. Each is headed by its owner's address when more than
+// one owner was asked.
+std::string ListsText(const std::vector<OwnerAnswer>& answers) {
+  std::string text;
+  for (const OwnerAnswer& answer : answers) {
+    if (answer.code != 0) continue;
+    if (!text.empty()) text += "\n";
+    if (answers.size() > 1)
+      text += apps::Text("MISSIONS_HEAD_OWNER") + " " + AddressText(answer.process) + "\n";
+    text += MissionTable(*answer.message);
+  }
+  return text;
+}
+
+// Why that owner has not listed its missions. Needs a ClientProcess that has started.
+std::string WhyNoList(const OwnerAnswer& answer) {
+  if (answer.code == kNoAnswer && !ClientProcess::IsAlive(answer.process))
+    return apps::Text("SERVER_ENDED", {AddressText(answer.process)});
+  return WhyFailed(answer.code, answer.process);
+}
+
+int Missions(const SpreadOptions& options, char* argv0) {
+  // Signals are not held: there is no mission to cancel, so Ctrl-C may simply end the process.
+  ClientProcess process;
+  std::string error;
+  if (!process.Start(argv0, error)) return Fail(error);
+  const std::vector<CProcID> owners = LiveServers(options.server);
+  if (owners.empty()) return Fail(NoServerText(options.server));
+  AsnMissionListReq request;
+  request.userID = static_cast<AsnIntType>(getuid() & 0x7FFFFFFF);
+  const std::vector<OwnerAnswer> answers =
+      AskEach<AsnMissionListRsp>(owners, MISSION_LIST_COMMAND, request, kListSeconds);
+  // The lists that came are printed before the failures of the other owners.
+  const std::string text = ListsText(answers);
+  if (!text.empty() && !Print(text)) return Fail(apps::Text("CLIENT_NOT_WRITTEN"));
+  int exitCode = EXIT_SUCCESS;
+  for (const OwnerAnswer& answer : answers)
+    if (answer.code != 0) exitCode = Fail(WhyNoList(answer));
+  return exitCode;
+}
+
 }  // namespace
 
 int SpreadCommand(char* argv0, const std::vector<std::string>& arguments) {
@@ -77,19 +127,7 @@
   std::string error;
   if (!ParseMissionsOptions(arguments, options, error)) return Fail(error);
   if (options.help) return std::fputs(apps::HelpText("MISSIONS_HELP").c_str(), stdout) < 0;
-  AsnMissionListReq request;
-  request.userID = static_cast<AsnIntType>(getuid() & 0x7FFFFFFF);
-  AsnMissionListRsp list;
-  error = AskServer(argv0, options.server,
-                    {.command = MISSION_LIST_COMMAND,
-                     .message = request,
-                     .missionID = NewMissionID(),
-                     .sending = {},
-                     .complete = [] { return true; },
-                     .quiet = true},
-                    list);
-  if (!error.empty()) return Fail(error);
-  return Print(MissionTable(list)) ? EXIT_SUCCESS : Fail(apps::Text("CLIENT_NOT_WRITTEN"));
+  return Missions(options, argv0);
 }
 
 }  // namespace velactl
